Pressing the standard Copy shortcut (Ctrl+C) in the program's own message dialog does nothing, so a user who wants to pass on a message must retype it. Copy should put the window title, the message and the button captions on the clipboard as plain text, and leave the dialog open.

The form's `keyPressEvent` ends by handing every key it has not already accepted to `QDialog::keyPressEvent`. Ctrl+C takes that path, and `QDialog` has no copy behaviour, so the clipboard keeps whatever it held before. The dialog carries questions and notices such as "Commit current transaction?", and their text is what a user needs when asking someone for help. Copying the whole box is also familiar from the Windows message box.

I handle the key in `keyPressEvent`, just before the fallback, because the focus is normally on a button, and a button passes keys it does not use up to its parent. Testing with `event->matches(QKeySequence::Copy)` is better than comparing against Ctrl and C, because it follows the platform's own bindings. Making the label selectable would be the other route, but it would copy only the message, and the user would first have to select it. The title and the captions matter too, since they show which program asked and which answers it offered.

The captions come from the buttons themselves, in kind order, rather than from the current language setting. The copied text therefore matches what is on the screen even if the language changes while the form exists. Each caption loses its `&`, which only marks the mnemonic. For a form titled "demo" with the text "Save?" and the buttons "&Yes" and "&No", Ctrl+C changes nothing on the clipboard today. With the new branch the clipboard holds "demo", an empty line, "Save?", another empty line and "Yes   No". A `TMessageForm` can also be constructed directly, without a message label, so the branch requires `message()` to be non-null and otherwise leaves the key to `QDialog`.

The branch accepts the event and returns without calling `done()` or clicking a button, so the dialog stays open and its result is untouched. A test should send Ctrl+C to a form with two buttons, compare the whole clipboard text, and check that the form is still visible. A second case with Slovenian captions would confirm that the copied captions are the displayed ones. The only other thing needed is the `QClipboard` include.

@@ -9,6 +9,7 @@
 #include "platform/idialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
@@ -182,6 +183,19 @@
         // even without one, so QDialog's own Escape handling does not run.
         if (cancel_)
             cancel_->click();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy) && message()) {
+        // Copies the whole box as plain text: the title, the message and the captions from left to
+        // right, separated by empty lines. The captions are read from the buttons, so they are the
+        // ones on the screen; their & only marks the mnemonic and is left out.
+        QStringList captions;
+        for (int i = 0; i < platform::buttonKindCount; ++i)
+            if (const QPushButton* b = button(Btn(i)))
+                captions << b->text().remove(QLatin1Char('&'));
+        const QStringList parts{windowTitle(), message()->text(), captions.join(QStringLiteral("   "))};
+        QGuiApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
         event->accept();
         return;
     }
